The telephone set list, the RJ 11 pin out list and the two gain fields can misstate what the unit holds. A number with no entry leaves its list blank, and a gain the field cannot hold is replaced by one it can, with no sign of either. If a gain read fails, a new pin out stands beside old gains. The user should be able to learn the number the unit really reports, and that hint should go once a new value is written. A failed read should leave pin out and gains as they were.

These controls are the user's only view of the headset settings in these dialogs, so they should either show what the unit reports or admit that they cannot. At present ShowTelephoneSet and ShowHeadsetConf hand each number straight to a widget and never check what the widget makes of it. The cause of the problem is that both QComboBox and TbsSpinEdit may silently replace the number they are given.

For the two lists, the number is passed to setCurrentIndex as a position. When the list has no entry at that position, QComboBox ends up with a currentIndex of -1 and shows a blank field. Suppose the unit reports pin out 40 and the list is shorter than that. Today cmbRJ11Out_ goes blank, which looks the same as a list that has never been filled from the unit, and the 40 is lost. The same holds for cmbTelephoneSet_ with a telephone set number that the program does not know.

For the gains the result is worse, because the field shows a plausible number. SetValue applies the edit's limits and, where the edit accepts whole increments only, rounds to the increment. Take a field with limits of -12 and 9 and a unit that reports 12 dB. Today the field shows 9 dB, and nothing tells the user that the unit is set to something else.

ShowHeadsetConf has a related fault in its order of work. It reads the pin out and puts it into the list before it reads either gain. If get_HeadsetGainSpk or get_HeadsetGainMic fails, check throws, and the list already holds the new pin out while both edits keep their old values. The controls then show a combination that the unit may never have had.

I solve the display part by asking the widget after it has been filled, not by testing the number beforehand. A test in advance would repeat the size of each list and the limit and rounding rules of the edit, and such a copy can drift from the widget's real behaviour. Comparing what the control now holds with what the unit reported stays correct however the control arrives at its value. Two small helpers do this, ShowEntry for a list and ShowGain for an edit, both local to this source file because nothing else needs them.

A list can show the problem in plain sight, because QComboBox has a placeholder text that it draws when no entry is selected. With pin out 40 the list shows "Unknown (40)", and its tool tip says "The unit reports RJ 11 pin out 40, which is not in this list." I prefer this to appending an extra entry to the list. The handlers cast the list position straight to the value they write, so an extra entry would be something the user could choose and send.

The placeholder needs some care. Depending on its version, Qt may respond to an empty placeholder on a list without a selection by selecting the first entry, and that would turn an unknown number into a wrong known one. ShowEntry therefore sets the index first and empties the placeholder only when an entry is selected. It also calls update after setting the text, because going from one unknown number to another leaves the index at -1, and an unchanged index need not cause a repaint.

A gain field has no such spare text. Its unit text takes part in reading what the user types, so I do not want to put a warning there. Widening the limits to fit the reported gain is also wrong, since the user could then enter values outside the intended range. The tool tip is what remains. It is less prominent than the placeholder, but it leaves the field's behaviour alone, and Qt also shows tool tips on disabled widgets, which matters because these fields are probably disabled for most telephone sets.

The gain text gives the reason as well as the number. For 12 dB in the field from -12 to 9, the field still shows 9 dB, and the tool tip reads "The unit reports 12 dB, which is outside the range of -12 to 9 dB." For 4 dB in a field that takes whole steps of 3 only, it reads "The unit reports 4 dB, which is between the steps of 3 dB." The limits and the step come from the edit itself, so the text cannot contradict the field. A gain of 6 that the field shows as 6 clears the tool tip.

Value returns a double while the unit's gain is a whole number, so ShowGain compares through std::lround. A direct comparison would probably work too, but rounding to an increment may leave a tiny remainder, and that must not produce a false hint. A real difference between two whole gains is at least 1, so rounding to the nearest whole number cannot hide it.

The hint must not outlive the value it describes. Once the user picks an entry or changes a gain and the unit accepts it, the old number is no longer true. I clear the tool tip in the write itself, after the put call has passed check and before FireDataChanged. If the put is refused, the hint stays and the reread sets it afresh. Clearing after Send would be wrong, because a refresh triggered by the data change may already have set a new and correct hint. The two dialogs call ShowHeadsetConf for PRP_HEADSETCONF and ShowTelephoneSet for PRP_TELSET, so such a refresh is likely.

In those write handlers I leave the placeholder alone. It is not drawn while an entry is selected, and the next successful read of a known number empties it. Touching it there would also bring back the risk of Qt selecting the first entry if the signal ever arrives without a selection.

For the mixed state after a failed read, the pin out and both gains are read into one local structure before any control is touched. ReadHeadset throws at the first refusal, so ShowHeadsetConf either has all three values or changes none of the three controls. The server calls keep their order, and the error still goes through runServerCommand. The hints follow the same rule, so a failed read leaves each control with the value and the hint of the last successful one.

A test should pin down a known and an unknown number for each list, including the step from unknown back to known, where both placeholder and tool tip must be empty again. For the gains it should cover a value the field can show, one beyond a limit and, with whole increments only, one between two steps. Another case should let the mic gain read fail and check that the pin out list keeps its old entry. The last should write a gain while a hint is present and check that the hint is gone once the unit accepts the new value.

@@ -29,6 +29,64 @@
 
 using namespace TANDUServeLib;
 using client::check;
+
+namespace {
+
+// The pin out and both gains, as the unit reports them together.
+struct HeadsetReading {
+    EHeadsetPinout pinout = PINOUT_3V_S_G_M;
+    std::int16_t speaker = 0;
+    std::int16_t mic = 0;
+};
+
+// Throws at the first value refused, so that the caller has all three or none.
+HeadsetReading ReadHeadset(const HeadsetConfiguration::Unit& unit) {
+    HeadsetReading reading;
+    check(unit.get_HeadsetPinout(&reading.pinout));
+    check(unit.get_HeadsetGainSpk(&reading.speaker));
+    check(unit.get_HeadsetGainMic(&reading.mic));
+    return reading;
+}
+
+// Selects the entry at the position the unit reports. A number without an entry leaves nothing
+// selected; the list then shows the number in place of an entry, and its tool tip explains it.
+// `what` names the property in that tool tip.
+void ShowEntry(QComboBox& list, int number, const QString& what) {
+    list.setCurrentIndex(number);
+    if (list.currentIndex() >= 0) {
+        // Emptied only while an entry is selected: without one, Qt may take an empty placeholder
+        // as a reason to select the first entry.
+        list.setPlaceholderText(QString());
+        list.setToolTip(QString());
+        return;
+    }
+    list.setPlaceholderText(QStringLiteral("Unknown (%1)").arg(number));
+    list.setToolTip(QStringLiteral("The unit reports %1 %2, which is not in this list.")
+                        .arg(what)
+                        .arg(number));
+    // From one unknown number to another the index stays as it is, which need not repaint.
+    list.update();
+}
+
+// Sets the gain the unit reports. The edit keeps to its limits and, with whole increments only, to
+// its steps, so it may end up with another value; the tool tip then gives the reported one.
+void ShowGain(controls::TbsSpinEdit& edit, std::int16_t gain) {
+    edit.SetValue(gain);
+    if (std::lround(edit.Value()) == gain) {
+        edit.setToolTip(QString());
+        return;
+    }
+    const bool outside = gain < edit.MinValue() || gain > edit.MaxValue();
+    const QString reason =
+        outside ? QStringLiteral("outside the range of %1 to %2 dB")
+                      .arg(edit.MinValue())
+                      .arg(edit.MaxValue())
+                : QStringLiteral("between the steps of %1 dB").arg(edit.Increment());
+    edit.setToolTip(
+        QStringLiteral("The unit reports %1 dB, which is %2.").arg(gain).arg(reason));
+}
+
+}  // namespace
 
 HeadsetConfiguration::HeadsetConfiguration(shell::MessageBoxPresenter& presenter,
                                            LoadingFlag& loading, const Unit& unit)
@@ -98,6 +156,9 @@
                 // value read as a position, so the order of the filled entries must match the
                 // unit's numbering.
                 check(unit_.put_TELSET(static_cast<std::int16_t>(index)));
+                // The tool tip spoke of the value just replaced. It goes before the data change,
+                // whose refresh may set a new one.
+                cmbTelephoneSet_->setToolTip(QString());
                 // Fired after the write, so that whoever reads the property in response finds the
                 // new value.
                 check(unit_.FireDataChanged(PRP_TELSET));
@@ -113,6 +174,8 @@
                 // As with the telephone set, the list position is cast straight to the enum, so
                 // the entries must stand in the enum's order.
                 check(unit_.put_HeadsetPinout(static_cast<EHeadsetPinout>(index)));
+                // Cleared before the data change, as for the telephone set.
+                cmbRJ11Out_->setToolTip(QString());
                 check(unit_.FireDataChanged(PRP_HEADSETCONF));
             },
             [this] { ShowHeadsetConf(); });
@@ -128,6 +191,8 @@
             Send(
                 [&] {
                     check((unit_.*put)(gain));
+                    // Cleared before the data change, as for the telephone set.
+                    edit->setToolTip(QString());
                     check(unit_.FireDataChanged(PRP_HEADSETCONF));
                 },
                 [this] { ShowHeadsetConf(); });
@@ -165,7 +230,7 @@
         client::runServerCommand(presenter_, [&] {
             std::int16_t set = 0;
             check(unit_.get_TELSET(&set));
-            cmbTelephoneSet_->setCurrentIndex(set);
+            ShowEntry(*cmbTelephoneSet_, set, QStringLiteral("telephone set"));
         });
     }
     ApplyCustomState();
@@ -187,17 +252,13 @@
     if (!unit_) return;
     LoadingFlag::Hold hold(loading_);
     client::runServerCommand(presenter_, [&] {
-        EHeadsetPinout pinout = PINOUT_3V_S_G_M;
-        check(unit_.get_HeadsetPinout(&pinout));
-        cmbRJ11Out_->setCurrentIndex(pinout);
-        std::int16_t speaker = 0;
-        std::int16_t mic = 0;
-        // Both gains are read before either edit is set. The pin out and the gains share one data
-        // change, PRP_HEADSETCONF, so they are also refreshed together.
-        check(unit_.get_HeadsetGainSpk(&speaker));
-        check(unit_.get_HeadsetGainMic(&mic));
-        edtSpeakerGain_->SetValue(speaker);
-        edtMicGain_->SetValue(mic);
+        // All three values are read before any control is set, so a refused read leaves the
+        // controls as they were. The pin out and the gains share one data change,
+        // PRP_HEADSETCONF, so they are also refreshed together.
+        const HeadsetReading reading = ReadHeadset(unit_);
+        ShowEntry(*cmbRJ11Out_, reading.pinout, QStringLiteral("RJ 11 pin out"));
+        ShowGain(*edtSpeakerGain_, reading.speaker);
+        ShowGain(*edtMicGain_, reading.mic);
     });
 }
 
